Copying a file with `copy` or `copyWithPermissions` loads the whole source into memory before anything is written, so a large file needs as much memory as it has bytes. `copyFromInside` already works in pieces. Plain copies should likewise need only a small, fixed amount of memory, whatever the size of the source. Targets, modes, groups, link handling and error texts must stay as they are. A source that fails partway may now be noticed after writing has begun, but the old target must then be untouched and the partial temporary file removed.

`copy` and `copyWithPermissions` both start with `readSource`, which opens a `QFile` and calls `readAll` into a `QByteArray`. Only when the whole source sits in that array does the write begin. The editor's file transfer calls `copyWithPermissions`, so the size of the source there is whatever the user happens to have. Nothing in these functions bounds the memory they take.

The remedy already exists next to them. `copyFromInside` goes through `writeFromFd` and `copyPieces`, which move the data through one buffer of `1 << 20` bytes. That loop is tied to two raw descriptors, however, and `writeFromFd` is a second version of the sequence that `writeTemp` and `writeWithMode` perform for a byte array: make the temporary file, set its mode, write, sync, close, rename, and unlink on failure. Adding a third version for plain copies would be the quick way, and I do not want three places that each have to get the cleanup right.

So I split the work into two parts. A small class, `NewFile`, owns the temporary file and its descriptor. It offers `make`, `add` and `keep`, and its destructor closes the descriptor if it is still open and unlinks the temporary file if it was made but never renamed. `write` uses it with a single `add`, and the copies use it with one `add` per piece. The old target is only touched by the rename in `keep`, so a failure at any earlier point leaves it alone.

The other part is where the pieces come from. `copyPieces` now takes a `ReadPiece` function that returns the number of bytes read, 0 at the end, or -1 after it has filled in the error. There are two of these: one over a `QFile` for the plain copies, and one over a descriptor for `copyFromInside`, which keeps the retry on `EINTR`.

I considered opening the source with `::open` in the plain copies too, because one kind of reader would then be enough. The error text decides against it. `readSource` reports `in.errorString()` without a path, whereas `failed` puts the path in front of the reason. For a missing source, the caller gets only Qt's own reason text today, and it would get a differently shaped message after such a switch. Keeping `QFile` keeps the text.

Reading a `QFile` in pieces needs some care at the end. `read` can return 0 or a negative value without a real error, since a sequential device may answer -1 when it is exhausted. The reader therefore passes on any positive count and otherwise asks `in.error()`. `NoError` means the end, and anything else is a failure. This is the same test that `readSource` applies after `readAll`, so what counts as a successful read does not shift.

Take a source of 1,500,000 bytes. At present `bytes` holds all 1,500,000 of them before the temporary file exists. With the new loop the first read can fill the buffer with 1,048,576 bytes, the second brings the remaining 451,424, and the third returns 0 and ends the copy. For a source of 3 GiB the present code needs a 3 GiB array, while the new code still holds the one buffer of 1 MiB. An empty source gives 0 on the first read, so nothing is added and `keep` renames an empty file into place, which matches writing an empty array today.

The order of events changes in one respect. A read error at, say, the second megabyte is found today before any temporary file is made, and in the new order it is found while that file is partly written. `copyPieces` then returns false, `keep` is not reached, and the destructor unlinks the partial file. The caller still gets false and the same reason. The source also stays open for as long as the target is being written, so a source that another process changes in place has a longer window in which to do so. I accept that, as `copyFromInside` already works this way.

A source may have the very name the temporary file will get, or may be the target itself. `openNew` unlinks the old temporary name before creating a new file, but the source is already open by then, so its contents remain readable through the `QFile`. The rename over a target that is also the source is harmless for the same reason.

Modes and groups need to come out exactly as before. A plain `copy` takes them from the file it replaces, as `write` does. `copyWithPermissions` and `copyFromInside` take the source's bits and tolerate a file system that cannot keep them, and neither passes a group. That tolerance is a separate `bestEffort` parameter today, and I move it into `Replaced`, because it belongs to the mode it qualifies. `takeOver` then gives the group first and the mode second, the order `writeTemp` already uses.

`createTemp` contains the same pair of steps, group and then `fchmod`, so it should call `takeOver` as well. The `Replaced` it passes comes from `replacedFile`, where `bestEffort` stays false, so a refused `fchmod` still leads to the existing branch that saves `errno`, closes and unlinks.

Links are handled by the callers of the shared code and not inside it. `copy` and `copyWithPermissions` resolve the target with `throughLink` before they build the new file, while `copyFromInside` passes its target as given, so a link under that name is still replaced itself. Putting `throughLink` into `NewFile` would be shorter but would silently change `copyFromInside`.

There is one small difference in cleanup. `writeWithMode` unlinks the temporary name even when `openNew` could not create the file, whereas `writeFromFd` does not. `NewFile` follows the latter and removes only a file it has made itself. The step hook still runs once before the temporary file is created, and `replace` still does the rename, so tests that stop a process at a given step should probably meet the same sequence.

Tests should pin down copies whose size is 0, exactly 1 MiB, and 1 MiB plus one byte, comparing the contents each time, since those are the boundaries of the loop. They should also copy over an existing file with `copy` and check that its mode survives, and copy an executable with `copyWithPermissions` and check its bits. A missing source should give false, a non-empty error and an unchanged target, with no `.qvxtmp` file beside it. A copy of a file onto itself is worth one more case, because it depends on the source staying open.

@@ -36,11 +36,13 @@
     return QFile::encodeName(path);
 }
 
-// The file a write replaces: its permission bits and group, when it is a
-// regular file.
+// What a new file takes over: the permission bits and group of the regular
+// file it replaces, or the bits of the file it is a copy of. With
+// `bestEffort`, bits the file system cannot keep (FAT) are no failure.
 struct Replaced {
     std::optional<mode_t> mode;
     gid_t group = gid_t(-1);
+    bool bestEffort = false;
 };
 
 Replaced replacedFile(const QString &path)
@@ -67,6 +69,15 @@
         errno = 0;
 }
 
+// Gives the open file the group and mode of `like`; false, with errno set,
+// when the mode cannot be given and has to be. The group comes first: a
+// change of group may clear bits of the mode.
+bool takeOver(int fd, const Replaced &like)
+{
+    giveGroup(fd, like.group);
+    return !like.mode || ::fchmod(fd, *like.mode) == 0 || like.bestEffort;
+}
+
 // A new regular file under `temp`, a stale one (a file, link or FIFO a
 // killed or hostile writer left) removed first.
 int openNew(const QString &temp, QString *error)
@@ -89,25 +100,63 @@
     return false;
 }
 
-// The new contents under the temporary name, synced, with the mode and
-// group of the file replaced. A copy's mode (`bestEffort`) that the file
-// system cannot keep (FAT) is no failure; a group that cannot be given
-// never is.
-bool writeTemp(const QString &temp, const QByteArray &bytes, const Replaced &like, QString *error,
-               bool bestEffort = false)
-{
-    const int fd = openNew(temp, error);
-    if (fd < 0)
-        return false;
-    giveGroup(fd, like.group);
-    const bool modeOk = !like.mode || ::fchmod(fd, *like.mode) == 0 || bestEffort;
-    bool ok = modeOk && writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    if (!ok)
-        failed(error, temp);
-    if (::close(fd) != 0 && ok)
-        ok = failed(error, temp);
-    return ok;
-}
+// The new contents of `target` (a link is not followed here): they go piece
+// by piece to the temporary file beside it, and keep() gives the complete
+// file the name. A temporary file that was made but not kept is removed with
+// the object, and the old `target` stays as it was.
+class NewFile
+{
+public:
+    explicit NewFile(const QString &target)
+        : m_target(target), m_temp(target + QLatin1String(TempSuffix))
+    {
+    }
+
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_made)
+            ::unlink(native(m_temp).constData());
+    }
+
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Makes the temporary file, empty, with the mode and group of `like`.
+    bool make(const Replaced &like, QString *error)
+    {
+        step();
+        m_fd = openNew(m_temp, error);
+        m_made = m_fd >= 0;
+        return m_made && (takeOver(m_fd, like) || failed(error, m_temp));
+    }
+
+    // Writes `size` bytes behind those already written.
+    bool add(const char *data, qint64 size, QString *error)
+    {
+        return writeAll(m_fd, data, size) || failed(error, m_temp);
+    }
+
+    // Syncs and closes the temporary file and renames it into place.
+    bool keep(QString *error)
+    {
+        bool ok = ::fsync(m_fd) == 0 || failed(error, m_temp);
+        if (::close(m_fd) != 0 && ok)
+            ok = failed(error, m_temp);
+        m_fd = -1;
+        if (!ok || !replace(m_temp, m_target, error))
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    const QString m_target;
+    const QString m_temp;
+    int m_fd = -1;
+    bool m_made = false;  // the temporary name holds a file of this object
+};
 
 bool within(const QString &canonicalFolder, const QString &canonicalPath)
 {
@@ -146,24 +195,6 @@
     return true;
 }
 
-// write() of `path`, links already followed, with the mode the temporary
-// file gets.
-bool writeWithMode(const QString &path, const QByteArray &bytes, const Replaced &like, bool bestEffort,
-                   QString *error)
-{
-    const QString temp = path + QLatin1String(TempSuffix);
-    step();
-    if (!writeTemp(temp, bytes, like, error, bestEffort)) {
-        ::unlink(native(temp).constData());
-        return false;
-    }
-    if (!replace(temp, path, error)) {
-        ::unlink(native(temp).constData());
-        return false;
-    }
-    return true;
-}
-
 } // namespace
 
 bool mayReplace(const QString &path, QString *error)
@@ -189,7 +220,9 @@
 bool write(const QString &name, const QByteArray &bytes, QString *error, Access access)
 {
     const QString path = throughLink(name);
-    return writeWithMode(path, bytes, modeFor(path, access), false, error);
+    NewFile file(path);
+    return file.make(modeFor(path, access), error) && file.add(bytes.constData(), bytes.size(), error)
+        && file.keep(error);
 }
 
 bool writeInside(const QString &folder, const QString &path, const QByteArray &bytes, QString *error, Access access)
@@ -244,34 +277,104 @@
 
 namespace {
 
-bool readSource(const QString &source, QByteArray &bytes, QString *error)
-{
-    QFile in(source);
-    bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    if (in.isOpen() && in.error() == QFileDevice::NoError)
-        return true;
+// Reads the next piece of a source, at most `size` bytes, to `data`. Answers
+// the number of bytes, 0 at the end, or -1 on a failure whose reason it has
+// already put into the caller's error.
+using ReadPiece = std::function<qint64(char *data, qint64 size)>;
+
+bool sourceFailed(const QFile &in, QString *error)
+{
     if (error)
         *error = in.errorString();
     return false;
 }
 
+bool openSource(QFile &in, QString *error)
+{
+    return in.open(QIODevice::ReadOnly) || sourceFailed(in, error);
+}
+
+// The pieces of the open file `in`, which must outlive the answer.
+ReadPiece piecesOf(QFile &in, QString *error)
+{
+    return [&in, error](char *data, qint64 size) -> qint64 {
+        const qint64 n = in.read(data, size);
+        if (n > 0)
+            return n;
+        // The end may be told as -1, too; only error() tells a failure.
+        if (in.error() == QFileDevice::NoError)
+            return 0;
+        sourceFailed(in, error);
+        return -1;
+    };
+}
+
+// The pieces of the open descriptor `fd` of the file `source`.
+ReadPiece piecesOf(int fd, const QString &source, QString *error)
+{
+    return [fd, source, error](char *data, qint64 size) -> qint64 {
+        for (;;) {
+            const ssize_t n = ::read(fd, data, size_t(size));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                failed(error, source);
+            return n;
+        }
+    };
+}
+
+// All pieces of `source` into `file`: a file of any size is copied without
+// being held in memory.
+bool copyPieces(const ReadPiece &readPiece, NewFile &file, const QString &source, QString *error)
+{
+    constexpr qint64 Piece = 1 << 20;
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(Piece)]);
+    if (!buffer) {
+        errno = ENOMEM;
+        return failed(error, source);
+    }
+    for (;;) {
+        const qint64 n = readPiece(buffer.get(), Piece);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!file.add(buffer.get(), n, error))
+            return false;
+    }
+}
+
+// The pieces of `source` written to `target` under its temporary name first,
+// with the mode and group of `like`, then renamed into place.
+bool writeCopy(const ReadPiece &readPiece, const QString &source, const QString &target, const Replaced &like,
+               QString *error)
+{
+    NewFile file(target);
+    return file.make(like, error) && copyPieces(readPiece, file, source, error) && file.keep(error);
+}
+
 } // namespace
 
 bool copy(const QString &source, const QString &target, QString *error)
 {
-    QByteArray bytes;
-    return readSource(source, bytes, error) && write(target, bytes, error);
+    QFile in(source);
+    if (!openSource(in, error))
+        return false;
+    const QString path = throughLink(target);
+    return writeCopy(piecesOf(in, error), source, path, modeFor(path, Access::Default), error);
 }
 
 bool copyWithPermissions(const QString &source, const QString &target, QString *error)
 {
-    QByteArray bytes;
-    if (!readSource(source, bytes, error))
+    QFile in(source);
+    if (!openSource(in, error))
         return false;
     const std::optional<int> bits = permissionBits(source);
     if (!bits)
         return failed(error, source);
-    return writeWithMode(throughLink(target), bytes, Replaced{mode_t(*bits)}, true, error);
+    const Replaced like{mode_t(*bits), gid_t(-1), true};
+    return writeCopy(piecesOf(in, error), source, throughLink(target), like, error);
 }
 
 namespace {
@@ -303,51 +406,6 @@
     }
     bits = st.st_mode & 0777;
     return fd;
-}
-
-// All of `in` into `out`, a piece at a time: a file of any size is copied
-// without being held in memory.
-bool copyPieces(int in, int out, const QString &source, const QString &temp, QString *error)
-{
-    constexpr size_t Piece = 1 << 20;
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[Piece]);
-    if (!buffer) {
-        errno = ENOMEM;
-        return failed(error, source);
-    }
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.get(), Piece);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failed(error, source);
-        if (n == 0)
-            return true;
-        if (!writeAll(out, buffer.get(), n))
-            return failed(error, temp);
-    }
-}
-
-// `in` copied to `target` under its temporary name first, with `bits`
-// (where the file system keeps them), then renamed into place.
-bool writeFromFd(int in, const QString &source, const QString &target, mode_t bits, QString *error)
-{
-    const QString temp = target + QLatin1String(TempSuffix);
-    step();
-    const int out = openNew(temp, error);
-    if (out < 0)
-        return false;
-    (void)::fchmod(out, bits);
-    bool ok = copyPieces(in, out, source, temp, error);
-    if (ok && ::fsync(out) != 0)
-        ok = failed(error, temp);
-    if (::close(out) != 0 && ok)
-        ok = failed(error, temp);
-    if (!ok || !replace(temp, target, error)) {
-        ::unlink(native(temp).constData());
-        return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -364,7 +422,8 @@
         return false;
     // O_NONBLOCK only kept a FIFO from blocking the open; a file reads as usual.
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
-    const bool ok = writeFromFd(in, source, target, bits, error);
+    const Replaced like{bits, gid_t(-1), true};
+    const bool ok = writeCopy(piecesOf(in, source, error), source, target, like, error);
     ::close(in);
     return ok;
 }
@@ -383,9 +442,7 @@
     const int fd = openNew(temp, error);
     if (fd < 0)
         return -1;  // errno tells why
-    const Replaced like = replacedFile(replaced);
-    giveGroup(fd, like.group);
-    if (like.mode && ::fchmod(fd, *like.mode) != 0) {
+    if (!takeOver(fd, replacedFile(replaced))) {
         const int code = errno;
         failed(error, temp);
         ::close(fd);
